When a process holds a database file exclusively and also takes it shared, giving up the exclusive lock does not open the file to anyone else. The lock file stays exclusively locked until the last holder in the process is gone, so other programs that only want shared use are told the file is busy. Once the last exclusive holder lets go while shared holders remain, the process should hold the file shared. Other programs can then share it but still not take it exclusively, and a new exclusive request from this process gets `Busy`, as for any file held shared.

The registry keeps one `Wpis` per database file, with the descriptor, the mode in `tryb` and a plain counter, `licznik`. A further request from the same process only raises that counter, and its own mode is forgotten once it has been granted. `zwolnij()` lowers the counter and acts only when it reaches zero, by closing the descriptor. Nothing records whether the holder that leaves is the exclusive one, so the process cannot tell when its exclusive claim has ended.

Take a lock A with `Mode::Exclusive` and then a lock B with `Mode::Shared` on the same file. Today `tryb` is `Exclusive` and `licznik` is 2. When A is released, `licznik` becomes 1 and nothing else happens, so the descriptor keeps its `LOCK_EX`. Another program that asks for a shared lock runs into `EWOULDBLOCK` and gets `Busy`, although the only holder left asked for shared use. This probably matters most when a tool that rewrites the database opens it again before dropping its exclusive lock, because that connection then shuts others out for as long as it stays open.

To know when to step down, the registry has to remember each holder's mode. The public class stores just its key, and I want to leave its declaration alone, so the modes belong in `Wpis`. I replace the counter with `posiadacze`, a hash from the holder's address to the mode it asked for. The address is a safe key because `DatabaseFileLock` cannot be copied and its destructor releases the lock, so an entry does not outlive its object. Two counters, one per mode, would not be enough on their own, since `zwolnij()` would still have to find out which of them to lower.

With the same A and B, `posiadacze` first holds two entries. Releasing A leaves B with `Shared`, `maWylacznego()` returns false, and `obnizTryb()` calls `flock()` with `LOCK_SH` on the descriptor that is already open, then sets `tryb` to `Shared`. The other program's shared request now succeeds, while an exclusive one still gets `Busy` because B holds the file. If A and B are both exclusive, releasing A leaves an exclusive holder, so the lock stays as it is until B goes too.

The conversion has to happen on the existing descriptor. Opening the lock file a second time and locking that shared would conflict with the process's own `LOCK_EX`, and closing the first descriptor beforehand would leave the file unlocked for certain while B is using it. Converting in place is the narrowest option, but `flock()` does not promise that it is atomic: the old lock may go before the new one arrives, and another program could slip in between.

That gap decides how I ask for the shared lock. With `LOCK_NB`, a conversion that loses the race would fail with the old lock already gone, and B would carry on with no lock at all. Without it, the call waits until the shared lock is really held. Normally there is nothing to wait for, since the process holds the file exclusively at that moment. If another program does get in with an exclusive lock, `zwolnij()` waits until that program lets go. This does not undo whatever that program did to the file in the meantime, a small remaining risk that I accept and that the comment at the call should point out.

Both the first acquisition and the conversion need the retry on `EINTR`, so I move that loop into `ustawBlokade()`, which returns 0 or the error code. `zaloz()` handles the code as before: it closes the descriptor, returns `Busy` for `EWOULDBLOCK`, and otherwise fills `blad` and returns `Impossible`. If the conversion fails for some other reason, `tryb` stays `Exclusive`, and the process goes on treating the file as it does today.

Callers inside the process can notice one consequence. After A is gone and B remains, a new exclusive request is refused with `Busy`, whereas today it is granted because `tryb` still says `Exclusive`. The same applies when A itself asks for exclusive use again while B is held, because a repeated request first releases the earlier lock. This agrees with the documented rule that a process holding a file shared cannot turn that into an exclusive lock.

A test should take A exclusively and B shared, release A, and check from a separately opened lock file that a shared `flock()` succeeds and an exclusive one does not. It should also check that a new exclusive request in the process returns `Busy`, and that the file is free once B is released. A second case with two exclusive holders should pin down that releasing one of them keeps other programs out.

@@ -16,7 +16,15 @@
 struct Wpis {
   int fd = -1;
   DatabaseFileLock::Mode tryb = DatabaseFileLock::Mode::Shared;
-  int licznik = 0;
+  // Every holder with the mode it asked for; tryb is the mode of the file.
+  QHash<const DatabaseFileLock*, DatabaseFileLock::Mode> posiadacze;
+
+  bool maWylacznego() const {
+    for (const DatabaseFileLock::Mode m : posiadacze) {
+      if (m == DatabaseFileLock::Mode::Exclusive) return true;
+    }
+    return false;
+  }
 };
 
 QHash<QString, Wpis>& rejestr() {
@@ -28,6 +36,24 @@
   const QFileInfo fi(plik_bazy);
   const QString kanoniczna = fi.canonicalFilePath();
   return kanoniczna.isEmpty() ? fi.absoluteFilePath() : kanoniczna;
+}
+
+// Locks an open lock file; gives 0 or the errno of the failure.
+int ustawBlokade(int fd, int operacja) {
+  int wynik;
+  do {
+    wynik = ::flock(fd, operacja);
+  } while (wynik != 0 && errno == EINTR);
+  return wynik == 0 ? 0 : errno;
+}
+
+// Turns an exclusive lock into a shared one once only shared holders are left.
+void obnizTryb(Wpis& wpis) {
+  if (wpis.tryb != DatabaseFileLock::Mode::Exclusive || wpis.maWylacznego()) return;
+  // flock() may drop the old lock before it takes the new one. Should another
+  // program get in between, LOCK_NB would leave the holders without any lock,
+  // so this waits for the shared one.
+  if (ustawBlokade(wpis.fd, LOCK_SH) == 0) wpis.tryb = DatabaseFileLock::Mode::Shared;
 }
 
 }  // namespace
@@ -44,7 +70,7 @@
   auto& r = rejestr();
   if (auto it = r.find(klucz); it != r.end()) {
     if (tryb == Mode::Exclusive && it->tryb != Mode::Exclusive) return Result::Busy;
-    ++it->licznik;
+    it->posiadacze.insert(this, tryb);
     klucz_ = klucz;
     return Result::Taken;
   }
@@ -58,18 +84,13 @@
     return Result::Impossible;
   }
   const int operacja = (tryb == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  int wynik;
-  do {
-    wynik = ::flock(fd, operacja);
-  } while (wynik != 0 && errno == EINTR);
-  if (wynik != 0) {
-    const int kod = errno;
+  if (const int kod = ustawBlokade(fd, operacja); kod != 0) {
     ::close(fd);
     if (kod == EWOULDBLOCK) return Result::Busy;
     if (blad) *blad = QString::fromLocal8Bit(std::strerror(kod));
     return Result::Impossible;
   }
-  r.insert(klucz, Wpis{fd, tryb, 1});
+  r.insert(klucz, Wpis{fd, tryb, {{this, tryb}}});
   klucz_ = klucz;
   return Result::Taken;
 }
@@ -77,11 +98,16 @@
 void DatabaseFileLock::zwolnij() {
   if (klucz_.isEmpty()) return;
   auto& r = rejestr();
-  if (auto it = r.find(klucz_); it != r.end() && --it->licznik == 0) {
-    // Closing the file gives the lock back; the file itself stays, as
-    // removing it would race with a program about to lock it.
-    ::close(it->fd);
-    r.erase(it);
+  if (auto it = r.find(klucz_); it != r.end()) {
+    it->posiadacze.remove(this);
+    if (it->posiadacze.isEmpty()) {
+      // Closing the file gives the lock back; the file itself stays, as
+      // removing it would race with a program about to lock it.
+      ::close(it->fd);
+      r.erase(it);
+    } else {
+      obnizTryb(*it);
+    }
   }
   klucz_.clear();
 }
